The message write tests cover only one way for gathered lines to end: a single flush, after which the channel is started again. A flush in mid-run, a restart under another name and a change of descriptor all promise to send out the lines still held, yet no test here checks the writes they make. Please cover these three for a pipe and a terminal, including line counts right at the flush size and the buffer size. Also, a failed assertion must not leave the message channel pointing at a closed sink for later tests, and expected lines should not be spelled out separately beside each message issued.

The contract in messages.h lists several moments when gathered lines go out: reaching the flush size, a next line that does not fit, pm_flushmessages, pm_startmessages and pm_setmessagedescriptor. The test of gathered lines exercises the first three. For every filler it calls pm_startmessages and pm_gathermessages, issues its lines, calls pm_flushmessages once and then compares the writes. The other ways of ending a gathering run, if at all, when nothing is held any more.

That leaves a real gap. Suppose pm_flushmessages left its count of gathered bytes slightly wrong. The next filler begins with pm_startmessages, which probably resets that state, so the mistake would never reach a later write. Likewise, if pm_setmessagedescriptor switched first and wrote the held lines afterwards, they would go to standard error, and the current test would still pass because everything has been flushed before the switch.

A second weakness lies in how a test ends. In the gathered test, the comparisons after recordedWrites are ASSERT_TRUE and ASSERT_EQ, which return from the function on failure. The pm_setmessagedescriptor(-1) call and the closing pm_startmessages come after them and are then skipped. The local Sink goes away with its pipe, while the channel still holds that descriptor number and is still gathering. Tests that follow in the same process could fail for no reason of their own, or write into whatever file gets the number next.

I put that clean-up into a destructor of Sink. Its body runs before the members are destroyed, so the reader thread and the descriptors are still there when pm_setmessagedescriptor(-1) writes out whatever is gathered. pm_startmessages("prog", false) then returns the channel to line by line under the usual name. The order matters: the descriptor is given back while the sink can still take bytes. A destructor does not stop Sink from being an aggregate, so the existing brace initialisation stays valid.

With that in place, the explicit resets at the ends of the three existing tests become redundant, and I take them out. One small difference follows: the channel now stays on the sink while the final expectations run. That is harmless, because recordedWrites has already stopped the recording and these expectations issue no messages. The third test still frees its row after the loop, as before.

I considered a gtest fixture with a TearDown instead. It would restore the channel too, but only after the test body has returned, and by then the local Sink has closed its descriptors. Lines still gathered would be written to a closed descriptor. Tying the reset to the object that owns the descriptor avoids that problem, and it also works for each turn of the loop over pipe and terminal.

The other awkwardness is bookkeeping. Both tests that issue messages by hand call pm_message or pm_messagevalues and then spell out the matching line on a separate statement. One collects a vector of lines and the other a single string. Two more tests written this way would repeat the pairs again, and a pair that drifts apart looks like a library fault. I gather each pair in a small class, IssuedMessages, whose members issue a message and store the line it must become. It still builds expectations from progressLine and plain concatenation, never from the library's output, so the check stays independent.

The existing cases keep their inputs. The line-by-line test still issues i % 70, the long texts of i * 600 characters and the list {i, 3, 3}. The gathered test keeps its filler, its list, the single lines at every 37th repeat and the texts around the buffer size. There the expected string is now made by joining the stored lines just before the comparison, which gives the same bytes as appending them one at a time.

For the flush in mid-run I want line counts that land on the boundaries, so I use only single-digit values. With "prog: " in front and a line feed behind, each progress line is then 51 bytes. The terminal flush size is 4096 bytes: 80 lines make 4080, which is still held, and 81 make 4131, which goes out at once. The buffer is 65536 bytes: 1285 lines make 65535, one byte short of it, so the 1286th line no longer fits.

Take 81 lines on a terminal. The last line takes the gathered bytes past 4096, so the write happens before pm_flushmessages is called, and the flush must then write nothing. On a pipe the same 81 lines must all still be held, and the flush must send one write of 4131 bytes. Take 1286 lines on a pipe: one write of 65535 bytes goes out before the last line is stored, and the flush sends the remaining 51 bytes. Today's test would reach such counts only by chance of its mixed line lengths.

The new test records in two parts, before the flush and during it. It states outright that nothing is left to flush only for 81 lines on a terminal, and that a flush makes exactly one write when something is held and none otherwise. I want this said explicitly, because breachOfTheRule receives only a sequence of writes and cannot know whether the last one came from the flush or slipped out too early. The two parts are then joined and passed to breachOfTheRule, so the general rule applies as well.

All the counts run after a single pm_gathermessages, without restarting the channel. Each stretch therefore starts from whatever state the previous flush left, which is exactly what the current loop avoids. A final count of 1 follows the largest ones, so that a flush after a nearly full buffer is also checked against a very small stretch.

The last test covers the two calls that change the channel. It issues four short lines, far below either flush size, and checks that nothing has been written yet. In one case it then restarts the channel as "other" and issues one more message. The sink must get the four lines in a single write, still beginning with "prog: ", and then "other: issued after" as a write of its own, since a restart also returns to line by line. In the other case it moves the descriptor to -1, and the held lines must reach the old sink in one write.

I leave pm_error, pm_finish and process exit out. The first always ends the process, pm_finish closes the image's stream, and exit needs a child process, so they belong in tests that start a program. The new tests keep the same skip as the existing ones where the linker cannot wrap write. They also rely on a blocking write to the pipe or terminal taking all its bytes, which the line-by-line test already requires for far longer lines.

@@ -26,6 +26,14 @@
     Pipe pipe;
     PseudoTerminal pty;
     std::unique_ptr<DescriptorReader> reader;
+
+    // However the test ends, the channel is left line by line and off this
+    // sink; lines still gathered go out while the reader is there to take
+    // them.
+    ~Sink() {
+        pm_setmessagedescriptor(-1);
+        pm_startmessages("prog", false);
+    }
 
     bool open() {
         if (terminal ? !pty.open() : !pipe.open())
@@ -84,6 +92,29 @@
     return "prog: permuteHigherPlanes() called for nextplane=" + std::to_string(value) + "\n";
 }
 
+// Issues messages on a channel started as "prog" and keeps the lines that
+// they must come out as, in order.
+class IssuedMessages {
+public:
+    void message(const std::string& text) {
+        pm_message("%s", text.c_str());
+        lines_.push_back("prog: " + text + "\n");
+    }
+    void progress(unsigned value) {
+        pm_message("permuteHigherPlanes() called for nextplane=%u", value);
+        lines_.push_back(progressLine(value));
+    }
+    void progressOfEach(const std::vector<unsigned>& values) {
+        pm_messagevalues("permuteHigherPlanes() called for nextplane=%u", values.data(), values.size());
+        for (const unsigned value : values)
+            lines_.push_back(progressLine(value));
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 TEST(MessageWrites, LineByLineEachMessageIsOneWriteOfItsLine) {
     if (!writesCanBeRecorded())
         GTEST_SKIP() << "the linker here can't wrap write";
@@ -93,27 +124,21 @@
         pm_setmessagedescriptor(sink.fd());
         pm_startmessages("prog", false);
         recordWrites(sink.fd());
-        std::vector<std::string> lines;
+        IssuedMessages issued;
         const std::string longText(200000, 'x');
         for (unsigned i = 0; i < 300; ++i) {
-            pm_message("permuteHigherPlanes() called for nextplane=%u", i % 70);
-            lines.push_back(progressLine(i % 70));
+            issued.progress(i % 70);
             if (i % 50 == 0) {
-                pm_message("%s", longText.substr(0, i * 600).c_str());
-                lines.push_back("prog: " + longText.substr(0, i * 600) + "\n");
-                const unsigned values[] = {i, 3, 3};
-                pm_messagevalues("permuteHigherPlanes() called for nextplane=%u", values, 3);
-                for (const unsigned value : values)
-                    lines.push_back(progressLine(value));
+                issued.message(longText.substr(0, i * 600));
+                issued.progressOfEach({i, 3, 3});
             }
         }
         const std::vector<std::string> writes = recordedWrites();
-        pm_setmessagedescriptor(-1);
+        const std::vector<std::string>& lines = issued.lines();
         EXPECT_TRUE(writes == lines) << sink.what << ": " << writes.size() << " writes for " << lines.size()
                                      << " lines";
         EXPECT_EQ(sink.reader->waitFor(joined(lines).size()).size(), joined(lines).size()) << sink.what;
     }
-    pm_startmessages("prog", false);
 }
 
 TEST(MessageWrites, GatheredLinesGoOutInTheWritesThatTheRuleGives) {
@@ -133,33 +158,96 @@
             pm_startmessages("prog", false);
             pm_gathermessages();
             recordWrites(sink.fd());
-            std::string lines = "prog: " + std::string(filler, 'f') + "\n";
-            pm_message("%s", std::string(filler, 'f').c_str());
+            IssuedMessages issued;
+            issued.message(std::string(filler, 'f'));
             for (unsigned repeat = 0; repeat < 300; ++repeat) {
-                pm_messagevalues("permuteHigherPlanes() called for nextplane=%u", list.data(), list.size());
-                for (const unsigned value : list)
-                    lines += progressLine(value);
-                if (repeat % 37 == 0) {
-                    pm_message("permuteHigherPlanes() called for nextplane=%u", repeat);
-                    lines += progressLine(repeat);
-                }
+                issued.progressOfEach(list);
+                if (repeat % 37 == 0)
+                    issued.progress(repeat);
                 if (filler % 20 == 0 && repeat % 100 == 50) {
                     // Just below, at and past the buffer's size.
-                    const std::string text(MESSAGE_BUFFER_SIZE - 8 + repeat / 100, 'L');
-                    pm_message("%s", text.c_str());
-                    lines += "prog: " + text + "\n";
+                    issued.message(std::string(MESSAGE_BUFFER_SIZE - 8 + repeat / 100, 'L'));
                 }
             }
             pm_flushmessages();
             const std::vector<std::string> writes = recordedWrites();
+            const std::string lines = joined(issued.lines());
             total += lines.size();
             ASSERT_TRUE(joined(writes) == lines) << sink.what << ", filler " << filler;
             ASSERT_EQ(breachOfTheRule(writes, sink.flushSize()), "") << sink.what << ", filler " << filler;
         }
-        pm_setmessagedescriptor(-1);
         EXPECT_EQ(sink.reader->waitFor(total).size(), total) << sink.what;
     }
-    pm_startmessages("prog", false);
+}
+
+TEST(MessageWrites, AFlushInMidRunSendsWhatIsHeldInOneWrite) {
+    // Lines of 51 bytes: 81 of them reach a terminal's flush size, and the
+    // 1286th no longer fits in the buffer. The channel is started once, so
+    // that each stretch of lines begins where the flush before it ended.
+    if (!writesCanBeRecorded())
+        GTEST_SKIP() << "the linker here can't wrap write";
+    for (const bool terminal : {false, true}) {
+        Sink sink{terminal ? "a terminal" : "a pipe", terminal, {}, {}, {}};
+        ASSERT_TRUE(sink.open()) << sink.what;
+        pm_setmessagedescriptor(sink.fd());
+        pm_startmessages("prog", false);
+        pm_gathermessages();
+        std::size_t total = 0;
+        for (const unsigned count : {1U, 80U, 81U, 82U, 1285U, 1286U, 1287U, 1U}) {
+            const std::string where = std::string(sink.what) + ", " + std::to_string(count) + " lines";
+            IssuedMessages issued;
+            recordWrites(sink.fd());
+            for (unsigned i = 0; i < count; ++i)
+                issued.progress(i % 10);
+            std::vector<std::string> writes = recordedWrites();
+            const std::string lines = joined(issued.lines());
+            total += lines.size();
+            // Only the line that reaches the flush size leaves nothing held.
+            const bool held = joined(writes).size() < lines.size();
+            EXPECT_EQ(held, !(terminal && count == 81)) << where;
+            recordWrites(sink.fd());
+            pm_flushmessages();
+            const std::vector<std::string> flushed = recordedWrites();
+            EXPECT_EQ(flushed.size(), held ? 1U : 0U) << where;
+            writes.insert(writes.end(), flushed.begin(), flushed.end());
+            EXPECT_TRUE(joined(writes) == lines) << where;
+            EXPECT_EQ(breachOfTheRule(writes, sink.flushSize()), "") << where;
+        }
+        EXPECT_EQ(sink.reader->waitFor(total).size(), total) << sink.what;
+    }
+}
+
+TEST(MessageWrites, LinesHeldGoOutBeforeTheChannelChanges) {
+    // Too few lines to go out by themselves: the change of name or of
+    // descriptor sends them, under the name and to the descriptor that they
+    // were issued for.
+    if (!writesCanBeRecorded())
+        GTEST_SKIP() << "the linker here can't wrap write";
+    for (const bool terminal : {false, true}) {
+        Sink sink{terminal ? "a terminal" : "a pipe", terminal, {}, {}, {}};
+        ASSERT_TRUE(sink.open()) << sink.what;
+        for (const bool renamed : {true, false}) {
+            pm_setmessagedescriptor(sink.fd());
+            pm_startmessages("prog", false);
+            pm_gathermessages();
+            IssuedMessages issued;
+            recordWrites(sink.fd());
+            issued.progressOfEach({3, 4, 5});
+            issued.message("held");
+            EXPECT_TRUE(recordedWrites().empty()) << sink.what;
+            std::vector<std::string> expected = {joined(issued.lines())};
+            recordWrites(sink.fd());
+            if (renamed) {
+                // Line by line again, so the next line is a write at once.
+                pm_startmessages("other", false);
+                pm_message("issued after");
+                expected.push_back("other: issued after\n");
+            } else {
+                pm_setmessagedescriptor(-1);
+            }
+            EXPECT_EQ(recordedWrites(), expected) << sink.what << (renamed ? ", new name" : ", new descriptor");
+        }
+    }
 }
 
 TEST(MessageWrites, TheGeneratorsWritesOnATerminalStayNearTheFlushSize) {
@@ -183,7 +271,6 @@
         permuteHigherPlanes(&description, 0, row, &column, prefix.data());
         pm_flushmessages();
         const std::vector<std::string> writes = recordedWrites();
-        pm_setmessagedescriptor(-1);
         std::size_t largest = 0;
         for (const std::string& write : writes)
             largest = std::max(largest, write.size());
@@ -194,7 +281,6 @@
         EXPECT_TRUE(sink.reader->waitFor(expected.size()) == expected) << sink.what;
     }
     pm_freerow(row);
-    pm_startmessages("prog", false);
 }
 
 }  // namespace
